The sensor rotation probe answers 0 both when the lens service offers no "SensorRotation" and when the service never gives a usable answer about its properties. The second case is a fault, yet the probe itself logs nothing about it, so a broken service looks like a camera without the feature. Log an error when the service's properties cannot be read or arrive in an unexpected form, and likewise when the list of activatable names has an unexpected type. Results stay 0 and 1 as today, and a service that answers without the property stays unlogged.

The probe has two stages. It first asks the bus daemon which names it can start, and then creates a proxy for the lens service and reads "SensorRotation" from that proxy's local cache. The first stage logs a failed call. The second stage leaves the property query to GDBus, which runs it while the proxy is being constructed, so the probe never holds the reply or the error of that query.

That is the cause of the problem. The comment in `rix_util_sensor_rotation_supported` already says that GDBus can create a proxy even when the name has no owner, so a non-null `lens` proves little. When the query fails, `g_dbus_proxy_get_cached_property` simply returns NULL, and it returns the same NULL when the service answers properly but has no such property. Both cases end in `return rotation ? 1 : 0` with 0, and the probe has no error left to log.

I therefore want the probe to make the property query itself. `rix::proxy_call_sync` is already used here with a fully qualified method name, so `org.freedesktop.DBus.Properties.GetAll` fits the same pattern and hands back a `GError`. I choose `GetAll` over `Get` because it keeps the question the same: is the property among those the service offers? With `Get`, a missing property would itself come back as an error, and I would have to tell that ordinary answer from a real fault by its error code, which services do not choose uniformly.

Another option is to keep the cached read and check the proxy's name owner afterwards. That would only catch a service that is not running. A service that owns its name but rejects or never answers the query would still look like one without the property. Dropping the proxies in favour of plain connection calls is also possible, but then a service that fails to start would no longer be reported through the existing "Failed to create a D-Bus proxy" message. I prefer to keep that path as it is.

Once the lens proxy no longer loads properties, both proxies want the same two flags, since each makes a single method call. The `flags` parameter of `new_proxy` then has no purpose, so the flags move into the function along with the comment that explains them. Neither flag disables auto-start, so creating the lens proxy still starts the service, and the comment that credits property loading with this has to change.

Both replies need a type check before child 0 is taken. Today the list reply is compared with "(as)" and a mismatch returns false without a message. I put the call and the check into one helper, `call_for_type`, which turns a mismatch into an error through `rix::set_unexpected_reply`. Each caller then has a single failure branch that logs. The list keeps its present message, and the property query gets its own text naming the service, so the log shows which of the two stages failed.

The timeout needs some care. The list call allows 5000 ms, but the lens service may only just have been started, and a tight limit could turn a slow but working camera from 1 into 0. I pass -1, which selects the default timeout of the bus library. As far as I know, GDBus uses the same default when it loads properties itself, so the patience of the probe should not change. If the name still has no owner after construction, the query probably makes the bus try to start the service once more, and the resulting error is then logged.

Two inputs show the effect. If the service replies with a dictionary holding "SensorRotation" set to false, the cached read gives a non-null boolean variant today and the result is 1. In the new code `g_variant_lookup_value` unwraps the same boolean, which is also non-null, so the result is still 1. If the service is running but rejects `GetAll` with an access error, the cached read gives NULL and the probe returns 0 with no message of its own. In the new code the reply is null, the error's code and message are logged at the library's error level, and the result is still 0.

A test should pin down four cases: a false value gives 1, an empty dictionary gives 0 without an error message, a rejected `GetAll` gives 0 with the new message, and a `GetAll` reply of another type does the same. The existing expectations of 1 and 0, including 0 without a bus, should hold unchanged. Any test that forbids error messages while the service refuses its properties would still have to be checked, because that silence is exactly what goes away.

@@ -1,6 +1,7 @@
 /* Whether the image sensor can be rotated: the lens selection service must
  * be activatable on the system bus and, once started, offer the property
- * "SensorRotation" (its value does not matter). */
+ * "SensorRotation" (its value does not matter). A query that fails, or whose
+ * reply is not of the expected type, is logged and counts as "no". */
 #include "rixutil.h"
 
 #include "dbus_call.h"
@@ -12,9 +13,15 @@
 constexpr const char *kLensService = "com.zorv.M12LensSelectionFov";
 constexpr const char *kLensPath = "/com/zorv/M12LensSelectionFov/1";
 constexpr int kListTimeoutMs = 5000;
+// The bus library's default timeout: the lens service may only just have been started.
+constexpr int kPropertiesTimeoutMs = -1;
 
-rix::ProxyPtr new_proxy(GDBusProxyFlags flags, const char *name, const char *path, const char *interface)
+// Each proxy here makes a single method call, so it skips loading properties and subscribing to
+// signals. Creating it still starts the service called @name when it is not running.
+rix::ProxyPtr new_proxy(const char *name, const char *path, const char *interface)
 {
+    constexpr auto flags = static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES |
+                                                        G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS);
     rix::ErrorPtr error;
     rix::ProxyPtr proxy(g_dbus_proxy_new_for_bus_sync(G_BUS_TYPE_SYSTEM, flags, nullptr, name, path, interface,
                                                       nullptr, rix::out(error)));
@@ -23,27 +30,34 @@
     return proxy;
 }
 
+// rix::proxy_call_sync() of a method whose reply must be of type @reply_type: a failed call and a
+// reply of another type both give null with @error set.
+rix::VariantPtr call_for_type(GDBusProxy *proxy, const char *method, GVariant *arguments, int timeout_ms,
+                              const char *reply_type, GError **error)
+{
+    rix::VariantPtr reply(rix::proxy_call_sync(proxy, method, arguments, timeout_ms, error));
+    if (reply && !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE(reply_type))) {
+        rix::set_unexpected_reply(error, method, reply.get(), reply_type);
+        reply.reset();
+    }
+    return reply;
+}
+
 // Asks the bus daemon which names it can start and scans the answer for the lens service; a failed
-// call or an unexpected reply type counts as not activatable.
+// call or an unexpected reply type is logged and counts as not activatable.
 bool lens_service_activatable()
 {
-    // This proxy makes a single method call, so it skips loading properties and subscribing to
-    // signals.
-    rix::ProxyPtr bus = new_proxy(
-        static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES | G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS),
-        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus");
+    rix::ProxyPtr bus = new_proxy("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus");
     if (!bus)
         return false;
     rix::ErrorPtr error;
-    rix::VariantPtr reply(rix::proxy_call_sync(bus.get(), "org.freedesktop.DBus.ListActivatableNames", nullptr,
-                                               kListTimeoutMs, rix::out(error)));
+    rix::VariantPtr reply = call_for_type(bus.get(), "org.freedesktop.DBus.ListActivatableNames", nullptr,
+                                          kListTimeoutMs, "(as)", rix::out(error));
     if (!reply) {
         RIX_LOG_ERROR("%sD-Bus method call failed: %d %s\n", error->code, error->message);
         return false;
     }
-    // Taking child 0 is valid only once the reply is known to be a tuple holding a string array.
-    if (!g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(as)")))
-        return false;
+    // Taking child 0 is valid: the reply is known to be a tuple holding a string array.
     rix::VariantPtr names(g_variant_get_child_value(reply.get(), 0));
     GVariantIter iter;
     g_variant_iter_init(&iter, names.get());
@@ -65,15 +79,23 @@
 {
     if (!lens_service_activatable())
         return 0;
-    // Loading the properties starts the service when it is not running.
-    rix::ProxyPtr lens = new_proxy(G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS, kLensService, kLensPath, kLensService);
-    // GDBus can create a proxy even when the name has no owner, so success here does not prove
-    // that the service answered.
+    // Creating the proxy starts the service when it is not running.
+    rix::ProxyPtr lens = new_proxy(kLensService, kLensPath, kLensService);
+    // GDBus can create a proxy even when the name has no owner, so only the reply to the call
+    // below proves that the service answered.
     if (!lens)
         return 0;
-    // Looks in the proxy's local cache without another bus call; a property whose value is false
-    // still gives a non-null variant, hence 1.
-    rix::VariantPtr rotation(g_dbus_proxy_get_cached_property(lens.get(), "SensorRotation"));
+    rix::ErrorPtr error;
+    rix::VariantPtr reply = call_for_type(lens.get(), "org.freedesktop.DBus.Properties.GetAll",
+                                          g_variant_new("(s)", kLensService), kPropertiesTimeoutMs, "(a{sv})",
+                                          rix::out(error));
+    if (!reply) {
+        RIX_LOG_ERROR("%sFailed to read the properties of %s: %d %s\n", kLensService, error->code, error->message);
+        return 0;
+    }
+    // A property whose value is false still gives a non-null variant, hence 1.
+    rix::VariantPtr properties(g_variant_get_child_value(reply.get(), 0));
+    rix::VariantPtr rotation(g_variant_lookup_value(properties.get(), "SensorRotation", nullptr));
     return rotation ? 1 : 0;
 }
 
